The keys of a settings block in the simulator's state file are spelled out twice, once where the block is written and once where it is read back. A comment has to warn that a key or value order changed in one place must be changed in the other. If the two drift apart, the simulator writes a file that it refuses to load, or silently loses a setting. Please make each settings key, with its fields and their order, stated once and used for both directions. The file text, the accepted values and the errors must stay exactly as they are.

A settings block has nine keys, and the present code states each of them twice. formatSettings writes them one after another with literals such as ".densities " and ".port ", and addSettingsKeys registers a setter under the same nine names. The comment above formatSettings admits the consequence: a key or value order changed there must be changed in addSettingsKeys too. Nothing in the compiler enforces that.

The two ways of getting it wrong fail differently. If a key is written but has no setter, the simulator produces a file that its own parser rejects, because the header promises a StateFileError for an unknown key. If a key has a setter but is not written, nothing fails at all: the value is lost on save and the factory value comes back on load, because missing keys keep their default. The second case is worse, since nobody is told about it.

There is a third way, which concerns order inside one line. The densities line carries thermalDensity and then transferDensity, both int8_t. If one side swapped them, every file would still parse and the two adjustments would quietly trade places. So the single statement has to cover the key names and also which fields belong to a key and in what order.

My solution is a function template, visitSettings, that calls a visitor once per key with the key's name and its fields. For densities it passes settings.thermalDensity and settings.transferDensity in that order. formatSettings passes a visitor that prints the fields, and addSettingsKeys passes one that registers a setter which reads into the same fields. Both functions keep their names and signatures, so whatever calls them does not have to change.

The obvious alternative is a table of structs, each with a key name, a write function and a read function. That puts the two halves next to each other, but there are still two halves per key, and the order of the densities could still differ between them. With the visitor, the field list of a key exists only once. It also avoids naming the fields through member pointers, which would be awkward because the fields have several different types.

The settings are const when they are written and mutable when they are read. I therefore make the settings type a template parameter of visitSettings, so that it deduces to const PrinterSettings in formatSettings and to PrinterSettings in addSettingsKeys. A non-template version would need either a const_cast or a second copy of the list, and the second copy is exactly what I want to get rid of.

How a field looks on the line then follows from its type. There are four kinds: plain integers, an Ipv4Bytes address, the three parameter bytes in hex, and the six int16_t positions. Each kind gets a writeValue overload and a matching read overload in ValueReader. Every writeValue puts one blank before each value, so the visitor only prints the prefix, a dot, the name, the values and the newline.

The integer overload of writeValue takes an int. This replaces the int{} casts on the one-byte fields, because passing an int8_t or uint8_t promotes it before it reaches the stream, and it prints as a number instead of a character. The port is a uint16_t, which also promotes to int without loss, so 12000 is still written as 12000. Arrays do not convert to int, so an array field without its own overload fails to compile instead of printing something odd.

On the reading side, the present setters pass literal bounds: 0 to 255 for dhcpBootp and rarp, -128 to 127 for the densities, -32768 to 32767 for the positions and 0 to 65535 for the port. Each of these is exactly the range of the field's type. The integer read can therefore take its bounds from std::numeric_limits, and integer() receives the same two numbers as today. The parameter bytes keep their explicit call with 0, 255 and base 16, because the base cannot be inferred from a uint8_t.

Take a block with the prefix stored, parameter bytes 10, 0 and 255, and densities -3 and 5. The present lines write "stored.parameters 0a 00 ff" and "stored.densities -3 5". Under the new lines the visitor prints "stored.parameters" and writeValue appends " 0a 00 ff"; then it prints "stored.densities" and the two calls append " -3" and " 5". The characters are identical, including the single blanks and the absence of a trailing one.

Now take the line "in-use.densities 200 0" on the way in. Today the setter calls in.integer(-128, 127) for the first value, and 200 is outside that range. With the new code, read deduces int8_t and calls integer with the limits of int8_t, which are again -128 and 127, so the same value is refused for the same reason. The comma fold evaluates from left to right, so the first bad value on the line is still the one that gets reported.

The lifetime of the setters needs care. Today each setter captures settings by reference; the new one captures the fields, which arrive as references in the visitor's parameters. Capturing such a parameter by reference binds to the field itself, so the setter stays valid after the visitor returns, for as long as the settings live. The rule that the map must not outlive the settings is therefore unchanged, and I keep it in the comment.

Compatibility matters more than style here. The state store writes files with formatStateFile and loads them again with parseStateFile, so files saved earlier must still load. That is why the nine key names, their order and the hex form of the parameters are carried over unchanged.

An existing test already checks that parsing the formatted text gives back an equal state. With one shared list, that round trip can no longer catch a renamed key, because both sides would change together. A useful test therefore compares the formatted text of a block with an expected literal, using distinct non-zero values in every field so that swapped densities or positions show up. It should also parse a hand-written block and try values just inside and just outside each range, such as 65535 and 65536 for the port, because those bounds now come from the field types.

@@ -3,9 +3,11 @@
 
 #include "display_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -16,6 +18,22 @@
 
 // How much of an unknown key an error message quotes.
 constexpr size_t kQuotedKeyLength = 40;
+
+// The keys of one block of settings in file order, each with the fields that hold its values in
+// the order they stand on the line. Writing and reading both go through this list, so a key added
+// or reordered here changes in both directions. Settings is const PrinterSettings when writing.
+template <typename Settings, typename Visit>
+void visitSettings(Settings& settings, const Visit& visit) {
+    visit("parameters", settings.parameterBytes);
+    visit("densities", settings.thermalDensity, settings.transferDensity);
+    visit("positions", settings.positionAdjustments);
+    visit("ip-address", settings.ipAddress);
+    visit("subnet-mask", settings.subnetMask);
+    visit("gateway", settings.gateway);
+    visit("dhcp-bootp", settings.dhcpBootp);
+    visit("rarp", settings.rarp);
+    visit("port", settings.port);
+}
 
 std::string addressText(const Ipv4Bytes& address) {
     char text[16];
@@ -23,31 +41,40 @@
     return text;
 }
 
-// Writes one block of settings under the prefix ("stored" or "in-use") in the same form
-// addSettingsKeys reads back, so a key or value order changed here must be changed there too; each
-// parameter byte is two hex digits, e.g. 10 is written "0a".
+// There is one writeValue for each kind of field in visitSettings, and ValueReader::read takes the
+// same form back. Each value is written with a blank before it.
+//
+// Taking an int makes the one-byte fields print as numbers rather than characters, e.g. a density
+// of -3 is written "-3".
+void writeValue(std::ostringstream& out, int value) {
+    out << ' ' << value;
+}
+
+void writeValue(std::ostringstream& out, const Ipv4Bytes& address) {
+    out << ' ' << addressText(address);
+}
+
+// The parameter bytes: two hex digits each, e.g. 10 is written "0a".
+void writeValue(std::ostringstream& out, const std::array<uint8_t, 3>& bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02x %02x %02x", bytes[0], bytes[1], bytes[2]);
+    out << text;
+}
+
+// The position adjustments, in array order.
+void writeValue(std::ostringstream& out, const std::array<int16_t, 6>& positions) {
+    for (int16_t position : positions) {
+        writeValue(out, position);
+    }
+}
+
+// Writes one block of settings under the prefix ("stored" or "in-use"), one line for each key.
 void formatSettings(std::ostringstream& out, const std::string& prefix, const PrinterSettings& settings) {
-    char parameters[16];
-    std::snprintf(parameters, sizeof parameters, "%02x %02x %02x", settings.parameterBytes[0],
-                  settings.parameterBytes[1], settings.parameterBytes[2]);
-    out << prefix << ".parameters " << parameters << '\n';
-    // The int{} casts make the one-byte fields print as numbers rather than characters, e.g. a
-    // density of -3 is written "-3".
-    out << prefix << ".densities " << int{settings.thermalDensity} << ' ' << int{settings.transferDensity}
-        << '\n';
-    out << prefix << ".positions";
-    // One value for each element of positionAdjustments, in array order, which is the order the
-    // positions setter reads them back.
-    for (int16_t position : settings.positionAdjustments) {
-        out << ' ' << position;
-    }
-    out << '\n';
-    out << prefix << ".ip-address " << addressText(settings.ipAddress) << '\n';
-    out << prefix << ".subnet-mask " << addressText(settings.subnetMask) << '\n';
-    out << prefix << ".gateway " << addressText(settings.gateway) << '\n';
-    out << prefix << ".dhcp-bootp " << int{settings.dhcpBootp} << '\n';
-    out << prefix << ".rarp " << int{settings.rarp} << '\n';
-    out << prefix << ".port " << settings.port << '\n';
+    visitSettings(settings, [&](const char* name, const auto&... fields) {
+        out << prefix << '.' << name;
+        (writeValue(out, fields), ...);
+        out << '\n';
+    });
 }
 
 // The values of one line, split at blanks (or at dots for addresses).
@@ -89,6 +116,31 @@
         return result;
     }
 
+    // There is one read for each kind of field in visitSettings, the counterpart of writeValue.
+    //
+    // An integer field accepts every value its own type holds, e.g. -128 to 127 for an int8_t.
+    template <typename Integer>
+    void read(Integer& field) {
+        using Limits = std::numeric_limits<Integer>;
+        field = static_cast<Integer>(integer(Limits::min(), Limits::max()));
+    }
+
+    void read(Ipv4Bytes& field) { field = address(); }
+
+    // Read in base 16 to match the "%02x" output; from_chars accepts upper and lower case digits
+    // but no "0x" prefix.
+    void read(std::array<uint8_t, 3>& bytes) {
+        for (uint8_t& byte : bytes) {
+            byte = static_cast<uint8_t>(integer(0, 255, 16));
+        }
+    }
+
+    void read(std::array<int16_t, 6>& positions) {
+        for (int16_t& position : positions) {
+            read(position);
+        }
+    }
+
     std::string_view word() { return next(' '); }
 
     // Called after a key's setter, so a line with extra values such as "stored.rarp 1 2" is
@@ -122,44 +174,14 @@
 
 using Setter = std::function<void(ValueReader&)>;
 
-// The setters capture settings by reference, so the map must not outlive it; each setter reads
-// exactly the values formatSettings writes for that key.
+// Adds one setter for each key of the block. The setters capture the fields of settings by
+// reference, so the map must not outlive it; each setter reads exactly the values formatSettings
+// writes for that key.
 void addSettingsKeys(std::map<std::string, Setter, std::less<>>& keys, const std::string& prefix,
                      PrinterSettings& settings) {
-    // Read in base 16 to match the "%02x" output; from_chars accepts upper and lower case digits
-    // but no "0x" prefix.
-    keys[prefix + ".parameters"] = [&settings](ValueReader& in) {
-        for (uint8_t& byte : settings.parameterBytes) {
-            byte = static_cast<uint8_t>(in.integer(0, 255, 16));
-        }
-    };
-    keys[prefix + ".densities"] = [&settings](ValueReader& in) {
-        settings.thermalDensity = static_cast<int8_t>(in.integer(-128, 127));
-        settings.transferDensity = static_cast<int8_t>(in.integer(-128, 127));
-    };
-    keys[prefix + ".positions"] = [&settings](ValueReader& in) {
-        for (int16_t& position : settings.positionAdjustments) {
-            position = static_cast<int16_t>(in.integer(-32768, 32767));
-        }
-    };
-    keys[prefix + ".ip-address"] = [&settings](ValueReader& in) {
-        settings.ipAddress = in.address();
-    };
-    keys[prefix + ".subnet-mask"] = [&settings](ValueReader& in) {
-        settings.subnetMask = in.address();
-    };
-    keys[prefix + ".gateway"] = [&settings](ValueReader& in) {
-        settings.gateway = in.address();
-    };
-    keys[prefix + ".dhcp-bootp"] = [&settings](ValueReader& in) {
-        settings.dhcpBootp = static_cast<uint8_t>(in.integer(0, 255));
-    };
-    keys[prefix + ".rarp"] = [&settings](ValueReader& in) {
-        settings.rarp = static_cast<uint8_t>(in.integer(0, 255));
-    };
-    keys[prefix + ".port"] = [&settings](ValueReader& in) {
-        settings.port = static_cast<uint16_t>(in.integer(0, 65535));
-    };
+    visitSettings(settings, [&](const char* name, auto&... fields) {
+        keys[prefix + '.' + name] = [&fields...](ValueReader& in) { (in.read(fields), ...); };
+    });
 }
 
 }  // namespace
